Several cases in the paste and merge tests promise more than they check. The large-plane merge case is meant to show that each row is written, yet it samples only some rows. The colour merge, the masked merge, the image form of `PasteWithMode` and the blend case look at one to three pixels per plane. Some destinations start with the value an untouched pixel should show, and the colour mismatch case ignores red and blue. Make these cases notice a skipped, misplaced or wrongly written pixel anywhere in their destinations, without weakening existing expectations.

The clearest fault is in the large-plane merge case. Its comment says that a row no thread has written still holds -1 and fails, but the loop runs over `y` in steps of 13 and a final check adds row 649. That makes 51 of the 650 rows, and each of them is judged by a single pixel. The case therefore does not do what it claims.

Take row 1 as an example. If the worker never takes it, it keeps the marker -1. The present loop reads rows 0, 13, 26 and so on, so nothing looks at row 1 and the case passes. With the new lines, row 1 is compared with 700 values of 1, and the -1 values fail the comparison with the row number in the message.

This matters because the rows are handed out from a shared counter: the header describes `MergeFilterRows` as taking rows from the job's counter until they run out. An error in that scheme would most likely lose or repeat single rows, not a regular pattern that happens to hit multiples of 13. So I compare complete rows, all 650 of them.

For that comparison I build one `std::vector<float>` per row and use `ASSERT_EQ`, instead of an expectation for each of the 455000 pixels. The results are small whole numbers, since (x + y) - x is exactly y in floating point, so exact equality is right here. Stopping at the first bad row also keeps a broken run readable. Because `PixelPtr` makes no check, the pixel count is asserted before the loop.

The second weakness is a starting value that equals the expected one. In the image form of `PasteWithMode`, background and destination are both blank, and the pixels (2, 1) and (2, 2) are expected to be 0. That 0 is the same whether the background was copied or the pixel was never touched. The comment says the pixels show the background's 0, but the check cannot tell.

I give each background plane its own numbers, 100, 200 or 300 plus 10 * x + y, and fill the destination with -1. The red pixel at (2, 1) must then be 121. A skipped pixel shows -1, a pixel taken from the main background plane shows 221, and one taken from a neighbouring column differs by 10. Under the present lines the first two of these faults give 0 and pass.

The fully selected source pixel still has to come out as 9. The background under it is no longer 0, so the weight of a full mask value has to be 1 for this to hold. `MaskWeight` multiplies 65535 by the float 1 / 65535, and that product rounds to exactly 1. The comment on `MaskMix` also promises the plain result for 65535. None of the background numbers is 9, so the pasted pixel cannot be confused with a copied one.

The colour merge has a different gap: it reads only pixel (3, 2), the last one of each plane. I keep 1, 2 and 3 in the planes of A and let B count in hundreds by position. At (3, 2) B is 3300, so red, main and blue must be 3301, 3302 and 3303. The last digit tells which plane of A was used and the rest tells which pixel of B was read. The first pixel still gives the familiar 101, 102 and 103.

In the mismatch case the colour destination has three planes, but only `Main` is marked and examined. A call that rejects the main plane and still merges red and blue would pass. Marking and reading all three closes that. I also check the size and the colour state, because `RedPlane` and `BluePlane` fall back to `Main` once the colour planes are gone, and a dropped plane would otherwise go unnoticed.

The masked merge already starts from a value that differs from both expected ones, so its logic is sound, but it reads only column 2. I let it start at -1 like the others and check all eight pixels: 1 in the unselected row 0 and 3 in the selected row 1. The present comment explains the result through the blank destination holding 0, so it has to be reworded with the marker.

The blend case reads one pixel per plane as well. There B now starts at 2 and grows by 4 from pixel to pixel, so the first pixel keeps the known results 4, 6.5 and 9, while (2, 1) with B = 22 must give 19, 21.5 and 24. All of these are exact in float. The mono destination of the refused call now holds -1 instead of 0, since a call that wrongly clears the plane would pass a check for zeros.

Two small helpers carry the repetition. One fills all planes of an image with a marker, and the other compares a plane with a function of x and y and reports the plane's name and the position. I put them in this file's anonymous namespace and not in the shared support header, because these cases are their only users. The comparing helper first asserts that the plane has pixels, since its loops would otherwise pass without checking anything.

I consider simply adding a few more sample pixels to each case, but that moves the blind spot without removing it, and the reader would still have to work out why those pixels were chosen. The small images have at most 16 pixels per plane, so full coverage costs next to nothing. Where the present check for an untouched marker uses exact equality, I keep `EXPECT_EQ`, because a tolerance there would be weaker than today.

No behaviour of the program changes, and I only expect what the headers and the present cases already state: a mono partner serves all three planes, unselected merge pixels come from A, and a refused call leaves its destination alone. I deliberately leave out new claims, such as a blend between images of different sizes. The tightened cases still have to be run against the implementation, and if one fails, that probably points to a real fault in the operation it covers.

@@ -35,6 +35,26 @@
     // On 3 x 3 pixels this gives 1, 2, 3, 11, 12, 13, 21, 22 and 23, so no two pixels are equal
     // and a value read from the wrong place shows.
     PaintPlane(*image.Main, [](int32_t x, int32_t y) { return 10 * x + y + 1; });
+}
+
+// Sets every pixel of every plane to V, so that a pixel the tested call skips still shows V.
+void MarkImage(TAImage& image, float v)
+{
+    // A mono image gives Main three times, which does no harm.
+    for (TBWImage* plane : {&image.RedPlane(), image.Main.get(), &image.BluePlane()})
+        FillPlaneWith(*plane, v);
+}
+
+// Expects F(x, y) in every pixel of the plane; Name tells the planes of an image apart.
+template <class F> void ExpectPlane(const TBWImage& plane, const char* name, F f)
+{
+    // Without pixels the loops would check nothing and pass.
+    ASSERT_GT(plane.Count, 0) << name;
+    for (int32_t y = 0; y < plane.Height; ++y) {
+        for (int32_t x = 0; x < plane.Width; ++x)
+            EXPECT_FLOAT_EQ(plane.GetPixel(x, y), static_cast<float>(f(x, y)))
+                << name << " at " << x << "," << y;
+    }
 }
 
 // Three blank images of one size: the destination of a two-image
@@ -145,16 +165,19 @@
     TAImage& dest = t.Dest;
     TAImage& a = t.A;
     TAImage& b = t.B;
-    // The planes of A get different values, so a result built from the wrong plane of A would
-    // differ from the expected 101, 102 or 103.
+    // The planes of A get different values and B counts in hundreds, so the last digit of a sum
+    // tells the plane of A and the rest tells the pixel of B. The first pixel gives 101, 102 and
+    // 103.
     FillPlaneWith(*a.Red, 1.0f);
     FillPlaneWith(*a.Main, 2.0f);
     FillPlaneWith(*a.Blue, 3.0f);
-    FillPlaneWith(*b.Main, 100.0f);
+    PaintPlane(*b.Main, [](int32_t x, int32_t y) { return 100 * (10 * x + y + 1); });
+    // No sum is negative, so a pixel that was not written is noticed.
+    MarkImage(dest, -1.0f);
     dest.MergeFilter(a, b, kMergeAdd, kStepAdd, kStepAdd, kStepAdd, kStepAdd, 0, 0, 0, 0, false);
-    EXPECT_FLOAT_EQ(dest.Red->GetPixel(3, 2), 101.0f);
-    EXPECT_FLOAT_EQ(dest.Main->GetPixel(3, 2), 102.0f);
-    EXPECT_FLOAT_EQ(dest.Blue->GetPixel(3, 2), 103.0f);
+    ExpectPlane(*dest.Red, "red", [](int32_t x, int32_t y) { return 100 * (10 * x + y + 1) + 1; });
+    ExpectPlane(*dest.Main, "main", [](int32_t x, int32_t y) { return 100 * (10 * x + y + 1) + 2; });
+    ExpectPlane(*dest.Blue, "blue", [](int32_t x, int32_t y) { return 100 * (10 * x + y + 1) + 3; });
 }
 
 TEST(Merge, SizeOrColourMismatchWithALeavesTheImage)
@@ -169,10 +192,16 @@
         // With color false the destination is 5 x 3 and fails on its width; with color true it is
         // 4 x 3 like A and fails only on its colour.
         MakeBlank(dest, color ? 4 : 5, 3, color);
-        FillPlaneWith(*dest.Main, -1.0f);
+        MarkImage(dest, -1.0f);
         dest.MergeFilter(a, b, kMergeAdd, kStepAdd, kStepAdd, kStepAdd, kStepAdd, 0, 0, 0, 0, false);
-        for (const float v : Pixels(*dest.Main))
-            EXPECT_EQ(v, -1.0f);
+        // RedPlane and BluePlane give Main when there are no colour planes, so the colour state is
+        // checked on its own.
+        EXPECT_TRUE(dest.HasSize(color ? 4 : 5, 3));
+        EXPECT_EQ(dest.IsColor(), color);
+        for (TBWImage* plane : {&dest.RedPlane(), dest.Main.get(), &dest.BluePlane()}) {
+            for (const float v : Pixels(*plane))
+                EXPECT_EQ(v, -1.0f);
+        }
     }
 }
 
@@ -191,10 +220,13 @@
     // The results run from 0 to 649, so a row that no thread has written still holds -1 and fails.
     FillPlaneWith(dest, -1.0f);
     MergeFilterBW(dest, a, b, kMergeSubtract, true, true, true, true, 0, 0, 0, 0);
-    // Steps of 13 end at row 637, so the check after the loop covers the last row, 649.
-    for (int32_t y = 0; y < 650; y += 13)
-        EXPECT_FLOAT_EQ(dest.GetPixel(699, y), static_cast<float>(y));
-    EXPECT_FLOAT_EQ(dest.GetPixel(0, 649), 649.0f);
+    ASSERT_EQ(dest.Count, 700 * 650);
+    // A lost row can be any row, so all of them are compared over their whole width. The results
+    // are small whole numbers and therefore exact.
+    for (int32_t y = 0; y < 650; ++y) {
+        const std::vector<float> row(dest.PixelPtr(0, y), dest.PixelPtr(0, y) + 700);
+        ASSERT_EQ(row, std::vector<float>(700, static_cast<float>(y))) << "row " << y;
+    }
 }
 
 TEST(Merge, UseMaskKeepsAOutsideTheSelection)
@@ -211,11 +243,11 @@
     // The selection was written value by value, so the bounds are marked as not valid before the
     // mask is used.
     dest.Mask.BoundsValid = false;
+    MarkImage(dest, -1.0f);
     dest.MergeFilter(a, b, kMergeAdd, kStepAdd, kStepAdd, kStepAdd, kStepAdd, 0, 0, 0, 0, true);
-    // The blank destination held 0, so the 1 in the unselected row 0 was copied from A and is not
-    // a leftover. In the selected row 1 the sum 1 + 2 = 3 appears.
-    EXPECT_FLOAT_EQ(dest.Main->GetPixel(2, 0), 1.0f);
-    EXPECT_FLOAT_EQ(dest.Main->GetPixel(2, 1), 3.0f);
+    // The destination held -1, so the 1 in the unselected row 0 was copied from A and is not a
+    // leftover. In the selected row 1 the sum 1 + 2 = 3 appears.
+    ExpectPlane(*dest.Main, "main", [](int32_t, int32_t y) { return y == 1 ? 3 : 1; });
 }
 
 TEST(Merge, SumAfterOpIsTheMeanAfterBothStepsAndOneForZero)
@@ -339,19 +371,26 @@
     MakeBlank(src, 2, 2, false);
     MakeBlank(dest, 4, 4, true);
     FillPlaneWith(*src.Main, 9.0f);
+    // Each background plane has its own numbers, none of them 9, and the destination holds -1. A
+    // skipped pixel, a wrong plane and a wrong position thus all show.
+    PaintPlane(*background.Red, [](int32_t x, int32_t y) { return 100 + 10 * x + y; });
+    PaintPlane(*background.Main, [](int32_t x, int32_t y) { return 200 + 10 * x + y; });
+    PaintPlane(*background.Blue, [](int32_t x, int32_t y) { return 300 + 10 * x + y; });
+    MarkImage(dest, -1.0f);
     src.Mask.Allocate();
     src.Mask.SetValue(0, 0, TAMask::kFull);
     src.Mask.BoundsValid = false;
     // This form takes no mask argument and uses the one of src. Source pixel (0, 0) lands on (1,
     // 1), and the mono source serves the three colour planes.
     dest.PasteWithMode(background, src, 1, 1, 1.0, 0.0, kPasteReplace);
-    for (const TBWImage* plane : {dest.Red.get(), dest.Main.get(), dest.Blue.get()}) {
-        EXPECT_FLOAT_EQ(plane->GetPixel(1, 1), 9.0f);
-        // Both pixels lie under the source but are not selected in its mask, so they show the
-        // background's 0.
-        EXPECT_FLOAT_EQ(plane->GetPixel(2, 1), 0.0f);
-        EXPECT_FLOAT_EQ(plane->GetPixel(2, 2), 0.0f);
-    }
+    // The other three pixels under the source are not selected in its mask, so they show the
+    // background like the pixels beside the source.
+    const auto expected = [](int32_t base) {
+        return [base](int32_t x, int32_t y) { return x == 1 && y == 1 ? 9 : base + 10 * x + y; };
+    };
+    ExpectPlane(*dest.Red, "red", expected(100));
+    ExpectPlane(*dest.Main, "main", expected(200));
+    ExpectPlane(*dest.Blue, "blue", expected(300));
 }
 
 // --- Paste into a region ---
@@ -454,20 +493,30 @@
     FillPlaneWith(*a.Red, 10.0f);
     FillPlaneWith(*a.Main, 20.0f);
     FillPlaneWith(*a.Blue, 30.0f);
-    FillPlaneWith(*b.Main, 2.0f);
-    // The factor weights A and its remainder B, so the planes become 4, 6.5 and 9, with the mono B
-    // used for each.
+    // B is 2 in the first pixel and grows by 4 from pixel to pixel, so no two pixels are equal.
+    PaintPlane(*b.Main, [](int32_t x, int32_t y) { return 4 * (x + 3 * y) + 2; });
+    MarkImage(dest, -1.0f);
+    // The factor weights A and its remainder B, so the first pixel of the planes becomes 4, 6.5
+    // and 9, with the mono B used for each.
     dest.BlendImages(a, b, 0.25, false);
-    EXPECT_FLOAT_EQ(dest.Red->GetPixel(2, 1), 10 * 0.25f + 2 * 0.75f);
-    EXPECT_FLOAT_EQ(dest.Main->GetPixel(2, 1), 20 * 0.25f + 2 * 0.75f);
-    EXPECT_FLOAT_EQ(dest.Blue->GetPixel(2, 1), 30 * 0.25f + 2 * 0.75f);
+    const auto mix = [](float fromA) {
+        return [fromA](int32_t x, int32_t y) {
+            return fromA * 0.25f + static_cast<float>(4 * (x + 3 * y) + 2) * 0.75f;
+        };
+    };
+    ExpectPlane(*dest.Red, "red", mix(10.0f));
+    ExpectPlane(*dest.Main, "main", mix(20.0f));
+    ExpectPlane(*dest.Blue, "blue", mix(30.0f));
 
     TAImage mono;
     MakeBlank(mono, 3, 2, false);
-    // A is in colour and this destination is mono, so the call must leave its zeros in place.
+    // A is in colour and this destination is mono, so the call must leave the marker in place; a
+    // plane that was cleared instead would show 0.
+    MarkImage(mono, -1.0f);
     mono.BlendImages(a, b, 0.25, false);
+    EXPECT_FALSE(mono.IsColor());
     for (const float v : Pixels(*mono.Main))
-        EXPECT_EQ(v, 0.0f);
+        EXPECT_EQ(v, -1.0f);
 }
 
 } // namespace
